The store tests never call `read_checked` or `read_checked_from`. These are the reads for callers that must not mistake a failure for a signed-out state. A regression that turned an unreadable session file into "no session", or a corrupt one into an error, would go unnoticed.

Please pin down their three outcomes. A readable record is returned. A missing or corrupt file gives none. A file that is there but cannot be read gives an error naming its path. Cover other file kinds, the 1 MiB limit, missing permission, exhausted descriptors and reads during concurrent writes. Existing checks stay as they are.

The store has two families of reads. `read()` returns an optional and folds every failure into an empty one, while `read_from()` returns the record or an error, whatever the cause. `read_checked()` and `read_checked_from()` sit between them: a missing or corrupt file is an empty optional, and a file that exists but cannot be read is an error naming the path. The present checks use only the first two, so the distinction that the checked reads exist for has no coverage here.

That matters because the two ways of getting it wrong have different costs. If an unreadable file is reported as none, a caller may treat a signed-in user as signed out. If a corrupt file is reported as an error, a caller may refuse to go on, although a fresh sign-in would simply replace the file. Neither mistake shows up in `read()`, because it gives an empty optional in both situations.

The corrupt-file loop shows the gap well. For the content `{}`, the present lines expect `read()` to be empty and `read_from()` to fail with `Kind::Io`. A `read_checked()` that passed that `Io` error straight through would satisfy both expectations. With the new lines, the same content must also give the outcome `none` from `read_checked()` and from `read_checked_from(file)`, so such a mistake fails on the first entry.

The result type is an `std::expected` around an `std::optional`, which is easy to test carelessly. `EXPECT_TRUE(r)` only says that there was no error, and it holds for an empty optional too. I therefore want a small function that names the outcome as `record`, `none` or `error`. Comparing these words gives a failure message that can be read at once, whereas two nested booleans would need decoding.

Around it I put three more helpers in the fixture. `expect_record` checks the outcome before it dereferences twice, so a wrong outcome ends the helper and is never dereferenced. `expect_error_naming` checks for a failure, for `Kind::Io` and for the path in `display()`. It is a template on the value type, because `read_from()` and the checked reads return different ones. `expect_session_file_unreadable` applies the whole expectation to the fixture's `file`: `read()` is empty, and the other three reads fail and name the path.

Where an existing test already sets up a suitable state, I extend it instead of building that state again. The regression-rule table leaves a known record behind in each row, so the checked read must return the same one. The clear test passes through a runtime directory that does not exist yet and then through a file that has just been removed, and both are plain absence. It ends with a non-empty directory under the session file's name, which is the opposite case: something is there, but it is not a readable file. The rename failure leaves such a directory as well.

The remaining causes need tests of their own. For file kinds, I first write a real record, move it aside and put a symbolic link to it at the session path. The choice of target matters. A link to a valid record would yield that record if it were followed, so the error can only come from the refusal to read through a link. Reading the target directly first confirms that the record itself is sound.

The FIFO and the device are useful for a similar reason. If `read_checked()` merely opened a FIFO without blocking and read until the end, it would get zero bytes with no writer present. It would then probably classify the empty text as corrupt and return none. `/dev/null` also reads as empty. Under the present lines neither input is ever tried, whereas under the new lines both must be errors that name their path. The device goes through the path-taking reads only, because I cannot place a device node in the runtime directory without privileges.

The size limit is documented as at most 1 MiB, so I test both sides of it. A record followed by whitespace is still valid JSON text, which means that I can pad a real record with spaces to exactly 1,048,576 bytes and expect the same record back. One more space makes 1,048,577 bytes, and the result must be an error even though the text would still parse. The two files differ by a single byte, so an off-by-one in the comparison fails one of the two checks.

Size also has to take precedence over content. A file of 1,048,577 `x` characters is both too large and not JSON. Since its content must not be judged at all, I expect an error for it. With exactly 1,048,576 of them the file is within the limit and merely corrupt, so the outcome is none. That pair fixes the border between the two categories, which the short broken strings in the existing loop cannot do.

For missing permission, I set the mode of a good record to 0, expect the unreadable outcome, and then restore 0600 and expect the record again. Root can normally read a file whatever its mode, so the test skips itself for an effective user id of 0. Leaving it to fail in a container that runs as root would say nothing about the store.

Running out of descriptors can be produced without opening files in a loop. Lowering the soft `RLIMIT_NOFILE` to 0 makes each new open fail, while descriptors that are already open keep working. I collect the results of `read_checked()` and `read()` while the limit is low and restore it before any expectation runs on them, because reporting a failure might itself need a descriptor. The file stays intact throughout, so the record must come back afterwards. This is the clearest example of a passing failure that must not look like a sign-out. It needs `sys/resource.h`.

The concurrent test should cover the checked read too. At present it counts only failed `read_from()` calls. A checked read that briefly saw no file, or half of one, would give none and not an error, so counting errors alone would miss precisely the bad case. I count each outcome other than `record` as a miss and keep the last one for the message. Every pass through the loop now does two reads, but `reads` still counts passes, so the lower bound of 10 keeps its meaning.

I considered one table of file states in a single test, but the states are built by quite different means: a rename, `mkfifo`, `chmod` and a process limit. The table would need a callback per row, and the permission case would need its own skip. Separate tests with shared expectations are easier to read, and a failure names the cause directly. The expectations follow the documented contract of the reads and do not fix the wording of any message beyond the path, so the store stays free to phrase its errors differently.

@@ -3,9 +3,12 @@
  * permissions it leaves, how unreadable content and failed steps are reported, and what sign-out
  * leaves behind. The fixture points the runtime directory into a fresh temporary directory, so
  * store calls without a path and calls given the fixture's file reach the same record. One test
- * reads in a tight loop while a second process writes.
+ * reads in a tight loop while a second process writes. The checked reads are held to their three
+ * outcomes throughout: a record, none for a missing or corrupt file, and an error for a file that
+ * is there but cannot be read.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,38 @@
   std::filesystem::path dir = tmp.path() / "runtime";
   std::filesystem::path file = dir / "pelkor-session.json";
   testsupport::ScopedRuntimeDir env{dir};
+
+  using Checked = std::expected<std::optional<Session>, SessionError>;
+
+  // Names what a checked read reported. A bare truth test would not do: a result without a session
+  // is a success as well.
+  static std::string outcome(const Checked& r) {
+    if (!r.has_value()) return "error";
+    return r->has_value() ? "record" : "none";
+  }
+
+  static void expect_record(const Checked& r, const Session& expected) {
+    ASSERT_EQ(outcome(r), "record");
+    EXPECT_EQ(**r, expected);
+  }
+
+  // A template because read_from() and the checked reads carry different values.
+  template <typename T>
+  static void expect_error_naming(const std::expected<T, SessionError>& r,
+                                  const std::filesystem::path& path) {
+    ASSERT_FALSE(r.has_value()) << path.string();
+    EXPECT_EQ(r.error().kind(), SessionError::Kind::Io);
+    EXPECT_NE(r.error().display().find(path.string()), std::string::npos) << r.error().display();
+  }
+
+  // Something is at the session file's path but cannot be read. Only read() may pass that off as
+  // no session.
+  void expect_session_file_unreadable() {
+    EXPECT_FALSE(store::read().has_value());
+    expect_error_naming(store::read_from(file), file);
+    expect_error_naming(store::read_checked(), file);
+    expect_error_naming(store::read_checked_from(file), file);
+  }
 };
 
 }  // namespace
@@ -75,7 +110,12 @@
     ASSERT_TRUE(store::write_to(file, c.stored)) << c.name;
     auto w = store::write_to(file, c.incoming);
     EXPECT_TRUE(w) << c.name;  // a skipped write still succeeds
-    EXPECT_EQ(*store::read_from(file), c.replaced ? c.incoming : c.stored) << c.name;
+    const Session& kept = c.replaced ? c.incoming : c.stored;
+    EXPECT_EQ(*store::read_from(file), kept) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      expect_record(store::read_checked_from(file), kept);
+    }
     // The predicate must agree with what the write did: true exactly where the stored record was
     // kept.
     EXPECT_EQ(store::would_regress(c.stored, c.incoming), !c.replaced) << c.name;
@@ -124,9 +164,11 @@
       "{}", "", "not json", "{\"version\":1", "\xff\xfe", "[1,2]", std::string("{\0}", 3)};
   for (const auto& text : contents) {
     testsupport::write_file(file, text);
-    // read() turns a broken file into no session, while read_from() keeps the reason as an Io
-    // error.
+    // read() and the checked reads turn a broken file into no session, while read_from() keeps the
+    // reason as an Io error.
     EXPECT_FALSE(store::read().has_value());
+    EXPECT_EQ(outcome(store::read_checked()), "none") << text;
+    EXPECT_EQ(outcome(store::read_checked_from(file)), "none") << text;
     auto direct = store::read_from(file);
     ASSERT_FALSE(direct.has_value());
     EXPECT_EQ(direct.error().kind(), SessionError::Kind::Io);
@@ -137,13 +179,19 @@
     EXPECT_EQ(*store::read(), s);
   }
   EXPECT_NE(store::read_from(dir / "missing.json").error().text().find("missing.json"), std::string::npos);
+  // For the checked read, absence is an answer and not a failure.
+  EXPECT_EQ(outcome(store::read_checked_from(dir / "missing.json")), "none");
 }
 
 TEST_F(StoreTest, ClearRemovesAndToleratesAbsence) {
+  // Not even the runtime directory exists yet, as before the very first sign-in.
+  EXPECT_EQ(outcome(store::read_checked()), "none");
   EXPECT_TRUE(store::clear());
   ASSERT_TRUE(store::write_unlocked(make_session("a", "r", 1)));
+  EXPECT_EQ(outcome(store::read_checked()), "record");
   EXPECT_TRUE(store::clear());
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(outcome(store::read_checked()), "none");
   EXPECT_TRUE(store::clear());
   // A failure other than absence is reported with the path.
   std::filesystem::create_directories(dir / "pelkor-session.json" / "sub");
@@ -152,6 +200,8 @@
   auto c = store::clear();
   ASSERT_FALSE(c);
   EXPECT_NE(c.error().display().find("pelkor-session.json"), std::string::npos) << c.error().display();
+  // The failed removal must not look like a completed one to a checked read.
+  expect_session_file_unreadable();
 }
 
 TEST_F(StoreTest, FailedStepsReportTheirPath) {
@@ -173,6 +223,8 @@
   w = store::write_unlocked(make_session("a", "r", 1));
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().display().starts_with("session io: rename ")) << w.error().display();
+  // The obstacle is still in place, and reading reports it too.
+  expect_session_file_unreadable();
   std::filesystem::remove_all(file);
 
   // Parent cannot be created.
@@ -185,13 +237,105 @@
   EXPECT_NE(w.error().display().find(blocked.string()), std::string::npos) << w.error().display();
 }
 
+TEST_F(StoreTest, OtherFileKindsAreErrorsNotSignedOut) {
+  const auto s = make_session("a", "r", 5000, "org-1", "u:org-1");
+  ASSERT_TRUE(store::write_unlocked(s));
+
+  // The link leads to a sound record, so following it would give "record" and not an error.
+  const auto target = dir / "record.json";
+  std::filesystem::rename(file, target);
+  expect_record(store::read_checked_from(target), s);
+  std::filesystem::create_symlink(target, file);
+  {
+    SCOPED_TRACE("symbolic link");
+    expect_session_file_unreadable();
+  }
+  std::filesystem::remove(file);
+
+  // No process writes to the FIFO. The reads must neither wait for one nor take the lack of data
+  // for an empty, and so corrupt, file.
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  {
+    SCOPED_TRACE("FIFO");
+    expect_session_file_unreadable();
+  }
+  std::filesystem::remove(file);
+
+  std::filesystem::create_directory(file);
+  {
+    SCOPED_TRACE("empty directory");
+    expect_session_file_unreadable();
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(outcome(store::read_checked()), "none");
+
+  // A device node cannot be made in the runtime directory without privileges, so an existing one
+  // is read by its path. It would read as empty, like the FIFO.
+  const std::filesystem::path device = "/dev/null";
+  expect_error_naming(store::read_from(device), device);
+  expect_error_naming(store::read_checked_from(device), device);
+}
+
+// A file of exactly 1 MiB is still read and judged by its content. One byte more is an error,
+// whatever the content.
+TEST_F(StoreTest, SizeLimitComesBeforeContent) {
+  constexpr std::size_t kLimit = 1024 * 1024;
+  const auto s = make_session("a", "r", 5000, "org-1", "u:org-1");
+  ASSERT_TRUE(store::write_unlocked(s));
+
+  // Whitespace after the object is allowed, so the padded text remains a valid record.
+  auto text = testsupport::read_file(file);
+  ASSERT_LT(text.size(), kLimit);
+  text.resize(kLimit, ' ');
+  testsupport::write_file(file, text);
+  expect_record(store::read_checked(), s);
+  text.push_back(' ');
+  testsupport::write_file(file, text);
+  expect_session_file_unreadable();
+
+  testsupport::write_file(file, std::string(kLimit, 'x'));
+  EXPECT_EQ(outcome(store::read_checked()), "none");
+  testsupport::write_file(file, std::string(kLimit + 1, 'x'));
+  expect_session_file_unreadable();
+}
+
+TEST_F(StoreTest, MissingPermissionIsNotSignedOut) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file whatever its mode";
+  const auto s = make_session("a", "r", 5000);
+  ASSERT_TRUE(store::write_unlocked(s));
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  expect_session_file_unreadable();
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  expect_record(store::read_checked(), s);
+}
+
+TEST_F(StoreTest, ExhaustedDescriptorsAreNotSignedOut) {
+  const auto s = make_session("a", "r", 5000);
+  ASSERT_TRUE(store::write_unlocked(s));
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  // With a soft limit of 0 every new open fails, while descriptors already open stay usable.
+  struct rlimit exhausted = before;
+  exhausted.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+  const auto checked = store::read_checked();
+  const auto plain = store::read();
+  // The limit is restored before the results are examined, because reporting a failure may need a
+  // descriptor.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  expect_error_naming(checked, file);
+  EXPECT_FALSE(plain.has_value());
+  // The record was there all along.
+  expect_record(store::read_checked(), s);
+}
+
 TEST_F(StoreTest, ReaderNeverSeesPartialRecordDuringManyWrites) {
   // The seed puts a valid record in place before the writer starts, so any failed read in the loop
   // means that a reader saw a missing or partial file.
   ASSERT_TRUE(store::write_unlocked(make_session("seed", "r", 1, "org-1", "u:org-1")));
   auto writer = testsupport::helper({"write-loop", "400"});
-  int reads = 0, bad = 0;
-  std::string last_error;
+  int reads = 0, bad = 0, misses = 0;
+  std::string last_error, last_miss;
   for (;;) {
     auto r = store::read_from(file);
     ++reads;
@@ -199,6 +343,13 @@
       ++bad;
       last_error = r.error().display();
     }
+    // A missing or partial file would come back from the checked read as "none", so counting its
+    // errors alone would overlook it.
+    const auto seen = outcome(store::read_checked_from(file));
+    if (seen != "record") {
+      ++misses;
+      last_miss = seen;
+    }
     // A zero time-out only checks whether the writer has reported yet, so file reads go on back to
     // back until "done" arrives.
     if (auto line = writer->read_line(0ms)) {
@@ -208,6 +359,7 @@
   }
   EXPECT_EQ(writer->wait(), 0);
   EXPECT_EQ(bad, 0) << "of " << reads << " reads; last: " << last_error;
+  EXPECT_EQ(misses, 0) << "of " << reads << " checked reads; last: " << last_miss;
   // Guards against a run that passes because the reader hardly overlapped with the writer.
   EXPECT_GT(reads, 10);
   EXPECT_EQ(store::read()->expires_at, 1'000'000 + 399);
